The batch check on the current-alarm page runs with no filtered-out rows, so a row has the same number in the table and in the model behind it. A mix-up between the two would go unnoticed there. Please cover processing while one category is switched off, through both the row icon and the batch button: the alarms the operator sees get processed, and the hidden ones stay unprocessed and listed.

The batch case ends by checking which log rows are marked. Its comment says that rows 1, 2 and 4 were the alarms at +104, +103 and +101, newest first. With six alarms at +100 to +105, that numbering holds only if no row is missing from the view, so a row has the same number in the proxy and in the model. The header of the page says that the row operations take source indexes and that a proxy index has to be mapped first. A page that skipped this mapping and used the proxy's row numbers directly would still satisfy these checks.

With alarms emitted in rising time order, the numbers differ only when the filter hides something, so I want a case where hidden and visible rows alternate. I switch the Alarm box off and emit 1301 and 1110 in turn at +300 to +305. The model then holds 1110 in rows 0, 2 and 4, and 1301 in rows 1, 3 and 5, while the proxy lists only the three 1301 alarms. I prefer an unchecked box to a code that belongs to no category, because this is the state an operator creates, and because checking the box again shows whether the hidden alarms survived. A separate case also leaves the existing batch checks as they are; there I only add to the comment that no row is hidden.

Two inputs make the difference concrete. In the existing case, row 1 is the alarm at +104 in both numberings, so a wrong row number cannot be told from a right one. In the new case, proxy row 1 is the alarm at +302, which is model row 3, while model row 1 is the alarm at +304. A click on the process icon of proxy row 1 must therefore mark +302 and leave two visible rows.

After that click the model has five rows, with the remaining 1301 alarms in rows 1 and 4. Selecting both visible rows and pressing the batch button must remove row 4 first and then row 1. If proxy numbers were used instead, the removals would be at rows 1 and 0, and row 0 is a hidden 1110 alarm. The removal signal reports these row numbers directly, so the case pins them as well as the outcome in the log.

At the end I check the log for each of the six seconds: the even offsets are processed once and the odd ones not at all. The Exception counter must read (0), and once the Alarm box is checked again the three 1110 alarms must be listed. The log probably outlives a single case, so the times need to be ones that no other case processes; the existing batch case stays at +100 to +105, well clear of +300. The log query first waits for the work already queued on the worker, so the case needs no wait of its own.

@@ -145,6 +145,7 @@
     void processingUsesTheExactAlarmTime();
     void processIconClickedInTheView();
     void batchIsProcessedBottomUp();
+    void hiddenRowsAreNotProcessed();
     void iconsActOnlyInTheOperationColumn_data();
     void iconsActOnlyInTheOperationColumn();
     void previewChecksRegionAndCameras_data();
@@ -378,9 +379,43 @@
     // Lets the worker take its turn before its statements are counted.
     QVERIFY(KorvaneTest::RunOnWorker());
     QCOMPARE(UpdateStatements(*m_pRecorder), 3);
-    // Rows 1, 2, 4 were the alarms at +104, +103, +101 (newest first).
+    // Rows 1, 2, 4 were the alarms at +104, +103, +101 (newest first). No row is hidden here, so
+    // the proxy and the model number them alike.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(ProcessedAt(LiveTest::kT0 + 100 + i), int64_t(i == 1 || i == 3 || i == 4 ? 1 : 0));
+}
+
+// With every other row hidden, a row number of the proxy names a different alarm in the model. The
+// icon and the batch must process the alarms in view and leave the hidden ones between them alone.
+void TestCurrentAlarmShowWidget::hiddenRowsAreNotProcessed()
+{
+    CCurrentAlarmShowWidget page;
+    page.GetCheckBox(1)->setChecked(false);
+    // Newest first, the model holds 1110 in rows 0, 2, 4 and 1301 in rows 1, 3, 5.
+    for (int i = 0; i < 6; ++i)
+        LiveTest::Emit(CodeAt(i % 2 == 0 ? "1301" : "1110", LiveTest::kT0 + 300 + i));
+    const QSortFilterProxyModel* pProxy = page.GetProxyModel();
+    QCOMPARE(VisibleCodes(page), (QStringList{"1301", "1301", "1301"}));
+
+    // Row 1 of the proxy is row 3 of the model.
+    page.OnClickAction(pProxy->index(1, M::ColumnOperation), OperationIcon1Role);
+    QCOMPARE(ProcessedAt(LiveTest::kT0 + 302), int64_t(1));
+    QCOMPARE(pProxy->rowCount(), 2);
+
+    // The two rows left in view are now rows 1 and 4 of the model.
+    const QItemSelection selection(pProxy->index(0, 0), pProxy->index(1, M::ColumnCount - 1));
+    page.GetView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy removed(page.GetModel(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QTest::mouseClick(page.findChild<QPushButton*>("m_pBtnBatch"), Qt::LeftButton);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 4);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(ProcessedAt(LiveTest::kT0 + 300 + i), int64_t(i % 2 == 0 ? 1 : 0));
+    QCOMPARE(page.GetCheckBox(2)->text(), QStringLiteral("Exception(0)"));
+    // The hidden alarms are all still there once their box is on again.
+    page.GetCheckBox(1)->setChecked(true);
+    QCOMPARE(VisibleCodes(page), (QStringList{"1110", "1110", "1110"}));
 }
 
 // Icon 1 processes the alarm, icon 2 previews and icon 3 opens the map. A region of uint(-1) means
